Where no compositor rounds its corners, the panel's window is masked to a rounded shape. That mask stays when the window is maximised or shown full screen, so whatever lies behind shows through at the four corners. In those two states the masked window should be visible right into its corners, and it should be rounded again once it returns to its normal state.

For a window that is not translucent, dress() connects widthChanged and heightChanged to maskCorners(), which always calls setMask with Geometry::roundedRegion for the current size and cornerRadius, which is 14. Nothing there asks what state the window is in. The rounding suits a panel that floats on the desktop. A window that a window manager has maximised fills its area, and there the same mask cuts a notch out of each corner through which the desktop or another window shows. The window has no frame, but a window manager can probably still maximise it by a keyboard shortcut.

The decision belongs in maskCorners(), because every cause of a new mask already goes through it. If only a handler for the state change dropped the mask, the next change of width or height would put the rounded one back. So maskCorners() first checks windowStates() for Qt::WindowMaximized or Qt::WindowFullScreen, and in either case sets an empty QRegion and returns. An empty region means no mask to Qt, so the whole window is visible. A rounded region of radius 0 would look the same, but it would be a mask that has to follow each size, and above scale 1 the code would go on to compute a second shape. Comparing the window's geometry with the screen's is the other option, but it would need the position watched as well, and it would have to guess what the state says outright.

dress() also has to connect windowStateChanged. The size signals and the state signal can arrive in either order. If the window grows first, it is briefly masked with rounded corners at its new size, and the state change then clears that mask. On the way back, the state change restores the rounding at the size of that moment, and any later size change computes it again. Minimising a normal window also emits the signal, which only sets the same rounded mask once more. The three connections share one lambda, since they all do the same thing.

Take a window maximised to 1920 by 1080 at scale 1. At present it gets a rounded region of that size with radius 14, so the pixel at 0,0 is cut away. With the check it gets an empty region, and that pixel belongs to the window. At scale 1.5 the present code goes on to compute a native size of 2880 by 1620 for X11::setShape. The early return skips that step, and a shape set earlier ends as well, because X11::setShape holds only until the window is given another mask.

A test should build the panel with isTranslucent set to false, show it, and check that the mask of its window() is not empty. It should then set the maximised state and expect an empty mask, resize while maximised and expect it to stay empty, and go back to Qt::WindowNoState and expect the rounded region for the current size. The same sequence with the full-screen state covers the other flag.

@@ -21,6 +21,13 @@
 constexpr int cornerRadius = 14;
 /// A software-rendered desktop draws its whole screen for each step of what moves in the panel.
 constexpr std::chrono::minutes idlePatience{ 1 };
+
+/// Whether the window takes all the room that the screen has for it, so that nothing should show around its
+/// corners.
+bool fillsScreen(const QWindow &window)
+{
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -61,8 +68,11 @@
     m_view.setResizeMode(QQuickView::SizeRootObjectToView);
     if (m_isTranslucent)
         return;
-    QObject::connect(&m_view, &QWindow::widthChanged, &m_view, [this] { maskCorners(); });
-    QObject::connect(&m_view, &QWindow::heightChanged, &m_view, [this] { maskCorners(); });
+    // The size and the state of a window may change in either order.
+    const auto mask = [this] { maskCorners(); };
+    QObject::connect(&m_view, &QWindow::widthChanged, &m_view, mask);
+    QObject::connect(&m_view, &QWindow::heightChanged, &m_view, mask);
+    QObject::connect(&m_view, &QWindow::windowStateChanged, &m_view, mask);
     QObject::connect(&m_view, &QWindow::screenChanged, &m_view, [this] { followScale(); });
     followScale();
 }
@@ -107,6 +117,12 @@
 
 void PanelWindow::maskCorners()
 {
+    if (fillsScreen(m_view)) {
+        // An empty region is no mask: the window shows whole, also where it had a shape of the screen's
+        // pixels.
+        m_view.setMask(QRegion());
+        return;
+    }
     m_view.setMask(Geometry::roundedRegion(m_view.size(), cornerRadius));
     const qreal scale = m_view.devicePixelRatio();
     if (scale <= 1 || m_view.size().isEmpty())
